Which lock keys a hot key must ignore is worked out in more than one place in the X11 hot key code. Matching builds its own mask from Caps Lock and Num Lock, and grabbing builds a list of variants with a special test for a missing Num Lock. Undoing a refused grab also repeats the release loop with its own bookkeeping. These parts must agree, or a key is grabbed but not recognised, or stays grabbed. Please have the lock bits settled in one place and releasing done in one way, with no change for callers.

The rule behind this code is that Caps Lock and Num Lock must make no difference to a hot key. An X grab matches its modifiers exactly, so add asks for one grab per lock state, and pressed strips the lock bits from an arriving event before comparing. Both sides need the same set of lock bits, yet the object stores only FNumLockMask and each side adds XCB_MOD_MASK_LOCK for itself.

In pressed, the set is the local variable ignored, which is XCB_MOD_MASK_LOCK | FNumLockMask. In LockVariants, the same set is implied by a starting list of 0 and XCB_MOD_MASK_LOCK, plus two more entries if FNumLockMask is neither 0 nor XCB_MOD_MASK_LOCK. Nothing ties the two together. If someone changed which locks count in one of them, the other would still compile and would silently disagree.

Releasing has a similar problem. Ungrab goes through LockVariants again and combines each variant with grab.Modifiers. The failure path in add cannot use it, because at that point only some of the variants have been granted. It therefore keeps a vector named done and has its own loop around xcb_ungrab_key. That gives two loops for one job, and they differ only in which list they walk.

For the first problem, I store the whole set instead of one part of it. FNumLockMask becomes FLockMask, which starts as XCB_MOD_MASK_LOCK and gets the result of NumLockMask() added with |= in the constructor. The matching mask is then simply 0xFF & ~FLockMask, and the local variable ignored is no longer needed.

LockVariants can then be defined by that mask alone: it returns every value whose bits all lie in FLockMask. I count from 0 to FLockMask and keep a value when locks & FLockMask equals locks. There is a well-known bit trick that steps directly from one subset to the next, but it needs explaining, while the plain loop can be read at once. The mask fits in eight bits and the loop runs once per add, so its cost does not matter next to the round trips to the server.

The special test disappears because its cases follow from the definition. If NumLockMask() gives 0, FLockMask stays 0x02 and the variants are 0 and 0x02. If it gives 0x02, the |= changes nothing and the result is the same two values. Today the condition in LockVariants exists to prevent repeated variants in exactly these two cases. With a set of bits as the starting point, no variant can occur twice.

For releasing, I let each Grab remember the modifier states that the server has granted, in a new member States. add appends a state after its request has succeeded, and Ungrab walks that list. A complete grab then holds all its states and a refused one holds those obtained before the refusal, so the same function is right for both. The failure path becomes a call to Ungrab followed by the xcb_flush that is already there.

A shorter alternative would be to call the present Ungrab on failure and let it release all variants, granted or not. Releasing a combination that this client does not hold has no effect in X, so this would usually be harmless. It is not exact, though. If a hot key's own modifiers include the Num Lock bit, its states can coincide with those of another hot key on the same key, and the broad release could then take away a grab that was never part of the failed attempt. Recording what was granted keeps the rollback as narrow as it is today, for the price of a small vector per hot key.

Take Alt with Num Lock on Mod2. Modifiers is 0x08 and NumLockMask() gives 0x10. Today LockVariants yields 0, 0x02, 0x10 and 0x12, so add requests 0x08, 0x0A, 0x18 and 0x1A. If the third request is refused, done holds 0 and 0x02, and the loop releases 0x08 and 0x0A. With the new code FLockMask is 0x12, the variants are the same four in the same order, and States holds 0x08 and 0x0A when the refusal comes, so Ungrab releases the same two. For an event with state 0x1A, relevant is 0xED before and after, and the masked state is 0x08, which matches.

The order of the variants could differ only if Num Lock sat on the Shift bit, because 0x01 would then come before 0x02. The set of grabs would still be the same, and I see no reason to preserve the order for such a keyboard. The comparison in pressed stays on Modifiers and does not move to States. A search through States would accept the same events in ordinary cases, but it would give a different answer for a hot key whose modifiers include a lock bit, and this work should not change any result.

Callers should notice nothing. The main window registers its keys with Alt through add and reads them through pressed, and the signatures and error texts of both stay as they are. The comment at the top of the file has to change, since it says that releasing relies on the Num Lock bit. After this, releasing relies on the recorded states, while grabbing and matching rely on the lock bits. The comment in pressed that mentions ignored needs the new name as well.

The existing tests already take a key on a second connection, expect add to fail on the first one, and expect it to succeed in another attempt. That covers refusal at the first state. A worthwhile test for the rollback would have another client hold only the state 0x18 for a key, let add fail with Alt, and then check that a third client can grab 0x08 and 0x0A. A test for matching should press the key in each lock state and expect the id once each time. Both would pin down behaviour that has to be the same before and after.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses anywhere on an X display into the ids of registered hot keys.
  * makeX11GlobalHotkeys connects and hands the connection over to the object, which works out once
- * which modifier bit is Num Lock. add finds the keycode and grabs it on the root window once per
- * lock state; pressed later compares arriving events with the list of grabs, leaving the lock bits
- * out. Grabbing, releasing and matching all rely on that one Num Lock bit, which stays as it was
- * at construction.
+ * which modifier bits are locks: Caps Lock, and Num Lock where the keyboard has it. add finds the
+ * keycode and grabs it on the root window once per lock state; pressed later compares arriving
+ * events with the list of grabs, leaving the lock bits out. Grabbing and matching both rely on that
+ * one set of lock bits, which stays as it was at construction. Each grab records the modifier
+ * states that the server granted, and releasing goes by that record.
  */
 #include "GlobalHotkeys.h"
 
@@ -41,7 +42,7 @@
     X11GlobalHotkeys(xcb_connection_t* connection)
         : FConnection(connection),
           FRoot(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {
-        FNumLockMask = NumLockMask();
+        FLockMask |= NumLockMask();
     }
     ~X11GlobalHotkeys() override {
         for (const Grab& grab : FGrabs) {
@@ -59,12 +60,11 @@
             error = "the keyboard has no key for keysym " + std::to_string(keysym);
             return false;
         }
-        Grab grab{id, code, ModifierMask(modifiers)};
-        std::vector<std::uint16_t> done;
+        Grab grab{id, code, ModifierMask(modifiers), {}};
         for (const std::uint16_t locks : LockVariants()) {
-            const auto cookie =
-                xcb_grab_key_checked(FConnection, 1, FRoot, grab.Modifiers | locks, code,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            const std::uint16_t state = grab.Modifiers | locks;
+            const auto cookie = xcb_grab_key_checked(FConnection, 1, FRoot, state, code,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // Waits for the server's answer, so a refused grab is known here and does not turn up
             // later among the events.
             if (const auto failure = Own(xcb_request_check(FConnection, cookie))) {
@@ -74,13 +74,11 @@
                         : "the key grab failed with X error " + std::to_string(failure->error_code);
                 // The grabs for the earlier lock states succeeded and would go on taking the key:
                 // if the third fails, the first two are undone.
-                for (const std::uint16_t undo : done) {
-                    xcb_ungrab_key(FConnection, code, FRoot, grab.Modifiers | undo);
-                }
+                Ungrab(grab);
                 xcb_flush(FConnection);
                 return false;
             }
-            done.push_back(locks);
+            grab.States.push_back(state);
         }
         FGrabs.push_back(grab);
         return true;
@@ -100,11 +98,10 @@
 
     std::vector<int> pressed() override {
         std::vector<int> ids;
-        // With Num Lock on Mod2 (0x10), ignored is 0x12 and relevant 0xED, so a state of 0x16
+        // With Num Lock on Mod2 (0x10), FLockMask is 0x12 and relevant 0xED, so a state of 0x16
         // matches a grab with Control (0x04). The limit of 0xFF also drops the mouse button bits
         // above the modifiers.
-        const std::uint16_t ignored = XCB_MOD_MASK_LOCK | FNumLockMask;
-        const std::uint16_t relevant = 0xFF & ~ignored;
+        const std::uint16_t relevant = 0xFF & ~FLockMask;
         while (auto event = Own(xcb_poll_for_event(FConnection))) {
             if ((event->response_type & 0x7F) != XCB_KEY_PRESS) {
                 continue;
@@ -124,23 +121,27 @@
         int Id;
         xcb_keycode_t Code;
         std::uint16_t Modifiers;
+        // Modifiers combined with each lock state that the server has granted so far.
+        std::vector<std::uint16_t> States;
     };
 
+    // Every combination of the bits in FLockMask, starting with none. A grab matches its modifiers
+    // exactly, so each lock state needs its own. A mask of 0x12 gives 0, 0x02, 0x10 and 0x12; a
+    // mask of 0x02, when no separate Num Lock bit is found, gives 0 and 0x02.
     std::vector<std::uint16_t> LockVariants() const {
-        std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-        // A grab matches its modifiers exactly, so each lock state needs its own. A Num Lock mask
-        // of 0x10 gives 0, 0x02, 0x10 and 0x12; without this test a mask of 0 or 0x02 would repeat
-        // variants.
-        if (FNumLockMask != 0 && FNumLockMask != XCB_MOD_MASK_LOCK) {
-            variants.push_back(FNumLockMask);
-            variants.push_back(FNumLockMask | XCB_MOD_MASK_LOCK);
+        std::vector<std::uint16_t> variants;
+        for (int locks = 0; locks <= FLockMask; ++locks) {
+            if ((locks & FLockMask) == locks) {
+                variants.push_back(std::uint16_t(locks));
+            }
         }
         return variants;
     }
 
+    // Releases what was granted and no more, so it also serves a grab that was refused halfway.
     void Ungrab(const Grab& grab) {
-        for (const std::uint16_t locks : LockVariants()) {
-            xcb_ungrab_key(FConnection, grab.Code, FRoot, grab.Modifiers | locks);
+        for (const std::uint16_t state : grab.States) {
+            xcb_ungrab_key(FConnection, grab.Code, FRoot, state);
         }
     }
 
@@ -193,7 +194,9 @@
 
     xcb_connection_t* FConnection;
     xcb_window_t FRoot;
-    std::uint16_t FNumLockMask = 0;
+    // The modifier bits that make no difference to a hot key: Caps Lock, to which the constructor
+    // adds Num Lock.
+    std::uint16_t FLockMask = XCB_MOD_MASK_LOCK;
     std::vector<Grab> FGrabs;
 };
 
